The tests of the demo's account check that single lines appear somewhere in the text, but not that they come in the order of the game. They also leave cases open: a second house tax, two wolves hunting at once, a wolf that hunts again, a title scene before the stage, and a lost stage. Some failed checks do not show the account, so the reason has to be guessed. Please cover these cases, check the order, and show the account whenever a check on it fails. The headless games should also show that the first tree and the key come before the result.

The test of the demo's account builds one text from a fixed list of events and then runs `text.find` once for each expected phrase. Every one of those searches starts at the beginning of the text and knows nothing about the others. For a report that claims to tell a stage second by second, that leaves out half of the claim: the phrases have to exist, but their sequence is free.

An example makes this concrete. Suppose the account said "[stage  21.0 s] wolf 2 gives up the chase" first and "[stage  12.0 s] wolf 2 sees the farmer and chases him" afterwards. Under the present lines both searches succeed and the test passes. With a search that resumes where the previous phrase ended, "gives up the chase" is not found at all after the sighting, and the test fails.

The second weakness is what a failure tells. The tax, the two wolf phrases and the closing sums stream `text` into their messages, while the checks for "Not enough gold", "STAGE CLEARED", the won stage and the key do not. When one of those four fails, the output says that a position equals or differs from `npos`, which helps nobody. The wolf that is not news prints its reason but also leaves the account out.

I solve both with two small helpers that return `testing::AssertionResult`. `Tells` answers whether a phrase is in the account, and it attaches the phrase and the full account to the answer either way, so it reads well under `EXPECT_TRUE` and under `EXPECT_FALSE`. `TellsInOrder` takes a list of phrases and moves its start past each match. If one is missing or misplaced, it names that phrase and shows the account.

The alternative is to add `<< text` to the remaining checks and to compare positions by hand. That would keep the repetition and need a named position for every phrase. A substring matcher from the mocking library would also read well, but this file uses the plain test library, and I would rather not make it depend on something that the test build may not link.

Not every phrase belongs in the ordered list. The tax, the sighting, the end of the chase and the cleared stage each follow an event, so their order is the order of the events. The phrases about the won stage, the towers and trees, and the key belong to the closing summary. Their order among themselves is a matter of layout, so I keep them as separate checks. Every phrase that is required or forbidden today stays required or forbidden.

The stage clock needs one more event. The list begins with the "InGame" scene at 5.0, so a clock that starts at the first scene of any name would pass as well as one that starts at the stage. I put a "Title" scene at 1.0 in front of it. The tax at 15.0 must still read 10.0 stage seconds; a clock started by the title would give 14.0, and the existing expectation catches that without a new check.

The tax phrase carries a count of the trees cut since the last tax, but with a single tax in the list, a counter that never resets gives the same answer. The new case cuts two trees, lets a tax come at 15.0 with 1150 gold, cuts three more and lets a second tax come at 25.0 with 1400 gold. The second line must say 3 trees at stage second 20.0. A running total would say 5. I use two and three rather than one so that the case does not settle how a single tree is worded.

The wolves have the same gap, because one hunting wolf cannot show that the report follows each wolf on its own. In the new case the wolf with index 1 starts its chase at 17.0 and the one with index 2 at 19.0. The first gives up at 26.0 and hunts again at 30.0. With the stage starting at 5.0, the expected stage seconds are 12.0, 14.0, 21.0 and 25.0, and the wolves are called 2 and 3. The account must not say that wolf 3 gives up. `DemoReport` keeps its wolf modes in a map by index, so this follows from its design.

The lost stage needs restraint. I know the wording for a win from the existing checks, but I do not want to fix the wording for a loss on a guess. The new case therefore forbids "STAGE CLEARED" and "won at second" when the result event and the bot's record both say that the stage was not won. Two absences alone would also hold for an empty account, so I require the sighting of wolf 2 as well. The stage starts at 12.0 and the sighting comes at 32.5, which must read 20.5 and gives the clock a fraction and a second starting point.

The played games have a related gap. The winning seeds count one "buys the key" report, but the count does not say whether the report comes before the stage's result. The first-run game counts cut trees in the same way. I add `FirstAt`, which gives the place of the first matching event in the run's event list, and require that the key and the first tree each come before the result.

I use the position in the event list rather than the frame numbers, since two events can share a frame and the list already records which came first. `FirstAt` returns -1 when nothing matches, and -1 would satisfy a less-than comparison on its left side. That is harmless here, because the line before each comparison already requires a count of exactly one key or more than zero trees. On the right side, -1 would make the check fail, which is what I want if there were no result.

One tempting addition is to feed the events of a real game through the report and compare the two. It would be a broader test, but it depends on the live events carrying every field the report reads, which still has to be checked, and its failures would be harder to read than those of a short fixed list. The fixed lists also cost no additional headless games, since both ordering checks on the played games use runs that exist already.

The ordered list is a `std::vector<std::string>`, so I include `<vector>` directly, which the file should have done already for `Account`. The comment above the winning seeds should mention that the key comes first, and the one above the main account test should mention that the stage's seconds run from its own scene. The program itself stays untouched, and the new expectations rest on the phrases that the present checks already fix, together with what the report's declared state says it keeps.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/DemoReport.hpp"
 #include "app/autoplay/Autoplay.hpp"
@@ -23,6 +24,15 @@
     for (auto& e : r.of_kind("autoplay"))
         if (e.value("what", "").rfind(prefix, 0) == 0) ++n;
     return n;
+}
+
+// The place in the run of its first event of this kind (for the bot's, whose report begins so), or -1.
+int FirstAt(const scenario::Result& r, const std::string& kind, const std::string& prefix = "") {
+    for (size_t i = 0; i < r.events.size(); ++i) {
+        const auto& e = r.events[i];
+        if (e.value("kind", "") == kind && e.value("what", "").rfind(prefix, 0) == 0) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // A first run: the bot picks the language, reads the tutorial, starts the stage and plays it to its end.
@@ -61,10 +71,11 @@
     // Cut trees pay 50 each through the cutting bar, which the button starts.
     const int cuts = CountPrefix(r, "cuts a tree");
     EXPECT_GT(cuts, 0);
+    EXPECT_LT(FirstAt(r, "autoplay", "cuts a tree"), FirstAt(r, "result"));
     EXPECT_GE(Count(r, "sound", "clip", "action_cutTree"), cuts);
 }
 
-// Two seeds on which the bot clears stage 101: it buys the key and stands at the door.
+// Two seeds on which the bot clears stage 101: it buys the key first, then stands at the door and wins.
 TEST(Autoplay, ClearsStage101OnAWinningSeed) {
     int won = 0;
     for (const char* seed : {"4", "7"}) {
@@ -75,6 +86,7 @@
         if (!r.of_kind("result").front().value("won", false)) continue;
         ++won;
         EXPECT_EQ(CountPrefix(r, "buys the key"), 1) << "seed " << seed;
+        EXPECT_LT(FirstAt(r, "autoplay", "buys the key"), FirstAt(r, "result")) << "seed " << seed;
         EXPECT_TRUE(r.state["stage"].value("HasFinalKey", false));
         EXPECT_EQ(r.state["settings"].value("STAGE", 0), 102);  // the next stage is stored
     }
@@ -97,11 +109,31 @@
     return text;
 }
 
-// The demo's account: stage seconds, taxes with the trees cut since the last one, wolves that hunt
+// Whether the account holds these words; a failed check shows the whole account.
+testing::AssertionResult Tells(const std::string& text, const std::string& words) {
+    const bool found = text.find(words) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << words << "\" is " << (found ? "" : "not ") << "in the account:\n" << text;
+}
+
+// Whether the account holds all of these, each one after those before it.
+testing::AssertionResult TellsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (auto& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << part << "\" is missing or out of order in:\n" << text;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The demo's account: seconds from the stage's own scene, taxes with the trees cut since the last one, wolves that hunt
 // and give up, refused purchases left out, and the closing record of the bot.
 TEST(DemoReport, TellsTheStageSecondBySecondAndSumsUp) {
     using nlohmann::json;
     const std::vector<json> events = {
+        {{"kind", "scene"}, {"t", 1.0}, {"name", "Title"}},
         {{"kind", "scene"}, {"t", 5.0}, {"name", "InGame"}},
         {{"kind", "autoplay"}, {"t", 6.0}, {"what", "cuts a tree"}},
         {{"kind", "autoplay"}, {"t", 8.0}, {"what", "cuts a tree"}},
@@ -123,19 +155,70 @@
     bot.log.cuts = 2;
     bot.log.key_second = 28;
     const std::string text = Account(events, &bot);
-    EXPECT_NE(text.find("[stage  10.0 s] house tax: gold 1150 (2 trees cut since the last tax)"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("[stage  12.0 s] wolf 2 sees the farmer and chases him"), std::string::npos) << text;
-    EXPECT_NE(text.find("[stage  21.0 s] wolf 2 gives up the chase"), std::string::npos) << text;
-    EXPECT_EQ(text.find("wolf 1"), std::string::npos) << "a roaming wolf that was never hunting is not news";
-    EXPECT_EQ(text.find("Not enough gold"), std::string::npos);
-    EXPECT_NE(text.find("STAGE CLEARED, reward 120 cash"), std::string::npos);
-    EXPECT_NE(text.find("stage 101 won at second 30, reward 120 cash"), std::string::npos);
-    EXPECT_NE(text.find("put up 4 bee towers, built 3 houses, cut 2 trees"), std::string::npos) << text;
-    EXPECT_NE(text.find("bought the key at second 28"), std::string::npos);
+    EXPECT_TRUE(TellsInOrder(text, {"[stage  10.0 s] house tax: gold 1150 (2 trees cut since the last tax)",
+                                    "[stage  12.0 s] wolf 2 sees the farmer and chases him",
+                                    "[stage  21.0 s] wolf 2 gives up the chase", "STAGE CLEARED, reward 120 cash"}));
+    EXPECT_FALSE(Tells(text, "wolf 1")) << "a roaming wolf that was never hunting is not news";
+    EXPECT_FALSE(Tells(text, "Not enough gold"));
+    EXPECT_TRUE(Tells(text, "stage 101 won at second 30, reward 120 cash"));
+    EXPECT_TRUE(Tells(text, "put up 4 bee towers, built 3 houses, cut 2 trees"));
+    EXPECT_TRUE(Tells(text, "bought the key at second 28"));
 
     // Without the bot's record the account ends with the scene alone.
-    EXPECT_EQ(Account(events, nullptr).find("built"), std::string::npos);
+    EXPECT_FALSE(Tells(Account(events, nullptr), "built"));
+}
+
+// A tax tells of the trees cut since the tax before it, not of all the trees of the stage.
+TEST(DemoReport, CountsTheTreesAnewAfterATax) {
+    const std::vector<nlohmann::json> events = {
+        {{"kind", "scene"}, {"t", 5.0}, {"name", "InGame"}},
+        {{"kind", "autoplay"}, {"t", 6.0}, {"what", "cuts a tree"}},
+        {{"kind", "autoplay"}, {"t", 8.0}, {"what", "cuts a tree"}},
+        {{"kind", "gold"}, {"t", 15.0}, {"value", 1150}},
+        {{"kind", "sound"}, {"t", 15.0}, {"clip", "houseTax"}},
+        {{"kind", "autoplay"}, {"t", 17.0}, {"what", "cuts a tree"}},
+        {{"kind", "autoplay"}, {"t", 19.0}, {"what", "cuts a tree"}},
+        {{"kind", "autoplay"}, {"t", 21.0}, {"what", "cuts a tree"}},
+        {{"kind", "gold"}, {"t", 25.0}, {"value", 1400}},
+        {{"kind", "sound"}, {"t", 25.0}, {"clip", "houseTax"}},
+    };
+    EXPECT_TRUE(TellsInOrder(Account(events, nullptr),
+                             {"[stage  10.0 s] house tax: gold 1150 (2 trees cut since the last tax)",
+                              "[stage  20.0 s] house tax: gold 1400 (3 trees cut since the last tax)"}));
+}
+
+// Two wolves hunt at once: one gives up and hunts again, the other stays on the chase.
+TEST(DemoReport, FollowsEachWolfOnItsOwn) {
+    const std::vector<nlohmann::json> events = {
+        {{"kind", "scene"}, {"t", 5.0}, {"name", "InGame"}},
+        {{"kind", "wolf_mode"}, {"t", 17.0}, {"index", 1}, {"mode", "PlayerTracking"}},
+        {{"kind", "wolf_mode"}, {"t", 19.0}, {"index", 2}, {"mode", "PlayerTracking"}},
+        {{"kind", "wolf_mode"}, {"t", 26.0}, {"index", 1}, {"mode", "NormalTracking"}},
+        {{"kind", "wolf_mode"}, {"t", 30.0}, {"index", 1}, {"mode", "PlayerTracking"}},
+    };
+    const std::string text = Account(events, nullptr);
+    EXPECT_TRUE(TellsInOrder(text, {"[stage  12.0 s] wolf 2 sees the farmer and chases him",
+                                    "[stage  14.0 s] wolf 3 sees the farmer and chases him",
+                                    "[stage  21.0 s] wolf 2 gives up the chase",
+                                    "[stage  25.0 s] wolf 2 sees the farmer and chases him"}));
+    EXPECT_FALSE(Tells(text, "wolf 3 gives up the chase"));
+}
+
+// A lost stage is told up to its end, and neither the stage nor the bot's record claims a win.
+TEST(DemoReport, ClaimsNoWinForALostStage) {
+    const std::vector<nlohmann::json> events = {
+        {{"kind", "scene"}, {"t", 12.0}, {"name", "InGame"}},
+        {{"kind", "wolf_mode"}, {"t", 32.5}, {"index", 1}, {"mode", "PlayerTracking"}},
+        {{"kind", "result"}, {"t", 35.0}, {"won", false}, {"reward", 0}},
+    };
+    app::AutoplayResult bot;
+    bot.ended = true;
+    bot.stage = 101;
+    bot.play_second = 23;
+    const std::string text = Account(events, &bot);
+    EXPECT_TRUE(Tells(text, "[stage  20.5 s] wolf 2 sees the farmer and chases him"));
+    EXPECT_FALSE(Tells(text, "STAGE CLEARED"));
+    EXPECT_FALSE(Tells(text, "won at second"));
 }
 
 }  // namespace
